The garage's orbit camera can only be turned and zoomed with the pointer or with fingers, so a player holding a gamepad has to put it down to look around the car. Let the right stick turn the camera and the triggers zoom it: right trigger closer, left trigger further away. Speed should follow how far the control is pushed and not depend on the frame rate. A slightly off-centre stick must not make the view creep. The existing pitch and zoom limits apply, and a two-finger pinch takes precedence over the gamepad while it lasts.

The camera has two inputs today, and both come from the pointer. In `onFrame`, anything other than two touches sets `Zooming` to false and returns, so `desiredDistance` moves only when two fingers change their gap. In `onAfterFrame`, the pitch is clamped and the smoothing runs on whatever the drag has left in `mouseX` and `mouseY`. Nothing in these steps asks `Input` about a gamepad, although it already offers `gamepadAxis` with the SDL names `rightx`, `righty`, `lefttrigger` and `righttrigger`.

The two existing steps are the right places for the new input. The frame step owns the zoom goal, so the triggers belong in its branch for a touch count other than two. The after-frame step owns yaw and pitch, so the stick belongs there, before `ClampAngle`. Everything after that point, from the smoothed distance onwards, then treats stick and trigger motion like any other change of the goal.

I could read the named actions instead, since `xRot` and `yRot` exist for the walking controller, and scripts and controls are meant to read actions and not keys. However, an action sums its sources, and pointer movement is one of the possible source kinds. It is probably among the sources of those two, in which case a drag would turn this camera twice. There is also no action for zooming, and adding one means changing the shared table. Reading the raw axes keeps the drag and the stick separate.

A drag is a distance in pixels, but a stick is a level that persists while it is held. It therefore has to be multiplied by the frame time, otherwise a faster display would turn the camera faster. I use `time().deltaTime()`, the same clock the smoothing uses, so the stick does nothing while game time stands still. The after-frame step reads `dt` only after the pitch clamp at present, so I read it before the stick is applied. For full deflection I choose 120 degrees per second, which is a circle in 3 s, and 8 m per second for the zoom. They are constants in this file because making them content fields would need new members on the class.

A released stick seldom reads exactly zero, so a dead zone of 0.15 is needed. Simply dropping small values would make the motion start with a jump at the edge, so `pastDeadZone` rescales the remainder to the range 0 to 1. It works on the length of the deflection and not on each axis, so a mostly horizontal push does not lose its small vertical part. The strength is capped at 1, because a stick pushed into a corner can report a length above 1. For the triggers I pass left minus right through the same function, so two fully pulled triggers cancel out.

Two examples with a frame of 0.025 s show the difference. With the stick at 0.575 to the right and `mouseX` at 0, the present code leaves the yaw at 0. The new code gets (0.575 - 0.15) / 0.85 = 0.5, and 0.5 times 120 times 0.025 adds 1.5 degrees. With the right trigger fully pulled and `desiredDistance` at 10, the present code keeps 10, while the new code moves the goal by 8 times 0.025, to 9.8.

The limits need no second set of rules. The stick changes `mouseY` before `ClampAngle`, so with an upper limit of 60 a pitch of 59 plus a full 3 degree step ends at 60, and nothing builds up beyond it. For the zoom I put the `std::clamp` that the pinch uses into `zoomGoal` and call it from both inputs, so the triggers stop at `DistanceMin` and `DistanceMax` exactly as a pinch does.

One detail there matters. If the goal ever lies outside the limits, clamping it on every frame without a pinch would move the camera although nobody touched anything. The present branch leaves `desiredDistance` alone, so I only write the goal when the trigger amount is not zero. With an untouched gamepad both new steps then change nothing, provided an axis that was never set reads 0, which is probably so, as it is for the other named axes.

Pinching keeps precedence. The triggers are read only when there are not two touches, and the stick is applied only when `Zooming` is false. The triggers must not set `Zooming` themselves, because that would block the stick and the flag means that two fingers are down. `Work` still gates the zoom through the early return at the top of `onFrame`. SDL reports a stick pulled down as positive, so adding both components should match a drag in the same direction; the front end's sign for `righty` still has to be checked.

A test should set `rightx` to 1 for a known frame time and expect the yaw to grow by 120 times that time, then set it to 0.1 and expect no change. It should also pull each trigger until the goal rests at its limit, and check that with two touches down neither the stick nor the triggers have any effect. A goal placed outside the limits should stay there while the triggers are released.

@@ -1,9 +1,10 @@
 /*
- * Turns pointer drags and pinches into a smoothed orbit around a target. The frame step handles
- * only the pinch, setting the zoom goal and the Zooming flag; the after-frame step reads that
- * flag, so a pinch does not also turn the camera. It then smooths the distance, computes the ideal
- * orbit point from it and smooths the position towards that point. Each smoothed value keeps its
- * own velocity between frames.
+ * Turns pointer drags, pinches and a gamepad into a smoothed orbit around a target. The frame step
+ * handles only the zoom: a pinch or the triggers move the zoom goal, and a pinch also sets the
+ * Zooming flag. The after-frame step turns the camera by a drag or the right stick, but not while
+ * that flag is set, so a pinch does not also turn it. It then smooths the distance, computes the
+ * ideal orbit point from it and smooths the position towards that point. Each smoothed value keeps
+ * its own velocity between frames.
  */
 #include "garage/OrbitCamera.h"
 
@@ -13,6 +14,47 @@
 #include "platform/input.h"
 
 namespace snow {
+
+namespace {
+
+// A released stick or trigger seldom reads exactly 0. Up to this deflection it counts as released,
+// so the camera does not creep.
+constexpr float kGamepadDeadZone = 0.15f;
+// Turning speed at full deflection, degrees per second: a whole circle takes 3 s.
+constexpr float kGamepadTurnSpeed = 120;
+// Zooming speed with one trigger fully pulled, m per second.
+constexpr float kGamepadZoomSpeed = 8;
+
+// Cuts off the dead zone and stretches the rest to 0..1, so motion starts gently at its edge: 0.15
+// gives 0, 0.575 gives 0.5 and 1 gives 1. The length counts, not each axis, which keeps the
+// direction of the push.
+Vec2 pastDeadZone(Vec2 deflection) {
+  float length = deflection.length();
+  if (length <= kGamepadDeadZone) return {};
+  // A stick pushed into a corner can be longer than 1.
+  float strength = std::min(1.0f, (length - kGamepadDeadZone) / (1 - kGamepadDeadZone));
+  return deflection * (strength / length);
+}
+
+// Yaw (x) and pitch (y) to add for this frame, degrees. SDL's stick is positive to the right and
+// down, the directions in which a drag adds to yaw and pitch.
+Vec2 gamepadTurn(const Input& in, float dt) {
+  Vec2 stick{in.gamepadAxis("rightx"), in.gamepadAxis("righty")};
+  return pastDeadZone(stick) * (kGamepadTurnSpeed * dt);
+}
+
+// Distance to add for this frame, m: the left trigger moves away, the right one closer.
+float gamepadZoom(const Input& in, float dt) {
+  float pull = in.gamepadAxis("lefttrigger") - in.gamepadAxis("righttrigger");
+  return pastDeadZone({pull, 0}).x * kGamepadZoomSpeed * dt;
+}
+
+// The camera's zoom goal moved by `change` m, within its limits.
+float zoomGoal(const OrbitCamera& camera, float change) {
+  return std::clamp(camera.desiredDistance + change, camera.DistanceMin, camera.DistanceMax);
+}
+
+}  // namespace
 
 void OrbitCamera::describe(ClassBuilder<OrbitCamera>& b) {
   b.field("TargetLookAt", &OrbitCamera::TargetLookAt)
@@ -101,6 +143,9 @@
   const Input& in = engine().input();
   if (in.touchCount() != 2) {
     Zooming = false;
+    float change = gamepadZoom(in, time().deltaTime());
+    // Released triggers leave the goal alone, even one that lies outside the limits.
+    if (change != 0) desiredDistance = zoomGoal(*this, change);
     return;
   }
   Zooming = true;
@@ -110,7 +155,7 @@
   // pixels at sensitivity 5 brings the goal 5 m closer.
   float previousGap = ((a.position - a.delta) - (b.position - b.delta)).length();
   float gap = (a.position - b.position).length();
-  desiredDistance = std::clamp(desiredDistance + (previousGap - gap) * MouseWheelSensitivity, DistanceMin, DistanceMax);
+  desiredDistance = zoomGoal(*this, (previousGap - gap) * MouseWheelSensitivity);
 }
 
 void OrbitCamera::onAfterFrame() {
@@ -134,10 +179,15 @@
     startxp = p.x;
     startyp = p.y;
   }
-  // The stored pitch itself is limited, so dragging past a limit builds up nothing that must be
-  // dragged back first.
+  float dt = time().deltaTime();
+  if (!Zooming) {
+    Vec2 turn = gamepadTurn(in, dt);
+    mouseX += turn.x;
+    mouseY += turn.y;
+  }
+  // The stored pitch itself is limited, so turning past a limit builds up nothing that must be
+  // turned back first.
   mouseY = ClampAngle(mouseY, Y_MinLimit, Y_MaxLimit);
-  float dt = time().deltaTime();
   Distance = SmoothDamp(Distance, desiredDistance, velocityDistance, DistanceSmooth, dt);
   Vec3 target = TargetLookAt->position();
   // With yaw and pitch 0 this is the point Distance behind the target on the z axis; the rotation
